When an Access file is opened, a MEMO text longer than the 64 KB buffer its column is bound to reaches the in-memory copy cut short. No error is raised, so a later query returns an incomplete text as if it were the whole value. Long texts should arrive complete, with the other values of their row and the rows around them unchanged. Tables without such texts should not need larger buffers or more work per row. The libmdb table definition should also be released when copying a table fails partway.

The constructor gives every column a buffer of kBindSize bytes, which is 64 * 1024, or 65536. It binds that buffer through mdb_bind_column, and libmdb writes each value there as text. The comment on kBindSize says what follows from this: it is the longest text value read whole. Anything longer is cut, and the code that passes the buffer to ValueOf has no check for it.

The result is silent data loss. ValueOf receives a pointer and a length, builds a CString from them and returns a normal text variant. The INSERT succeeds, and every later statement is answered from the copy. Since the connection is read-only and the copy is made only once, nothing afterwards can notice that the file holds more. OLE objects do not have this problem, because ValueOf reads them through mdb_ole_read_full.

A plain example is a MEMO of 70,000 ASCII characters. The buffer has 65536 bytes and one of them is needed for the terminator, so at most 65,535 characters can arrive and at least 4,465 are missing. Text outside ASCII reaches the limit sooner. With 30,000 Chinese characters of three UTF-8 bytes each, the value needs 90,000 bytes, and at most 21,845 characters fit.

The simplest answer would be a larger kBindSize, but that only moves the limit and makes every table pay for it. Each column has its own buffer of that size, and the comment says libmdb clears the bound buffers for every row. With 50 columns, that is already about 3 MB cleared per row; at 1 MB per buffer it would be 50 MB per row, even in tables with no MEMO column.

Growing all the buffers when a long text turns up has the same flaw in milder form, because the rest of that table would then be read at the larger size. Reading the MEMO through mdb_ole_read_full is tempting, since OLE values already go that way, but it returns raw bytes. I would then have to decode Jet's text encoding myself, which libmdb already does for a bound column.

So I keep 64 KB as the normal size and treat a long text as an exception within its row. When a text may have been cut, I fetch the same row again with only that column bound, to a separate buffer that starts at 128 KB and doubles until the text fits. Then I restore the normal bind size and bind the usual buffers again. The extra cost falls only on rows that hold such a text, and only one large buffer exists at a time.

Fetching the row again relies on the cur_row member of the table definition. After a successful mdb_fetch_row it is the index of the next row in the current page, so decrementing it makes the next fetch return the same row and leaves cur_row where it was before. The alternative is mdb_rewind_table and skipping forward, but that repeats all the earlier rows for each long text, which is quadratic in a table full of long memos. This step depends on libmdb's row handling, so a test has to pin it down.

The other columns must be unbound during the second fetch. Their buffers are still 65536 bytes, while the handle's bind size is now larger, and libmdb would clear past their ends. Setting bind_ptr and len_ptr to null prevents that. It also leaves their values from the first fetch intact, so the remaining columns of the row can still be converted afterwards from the buffers they already have.

Detecting a cut needs some care. A cut text does not have to fill its buffer to the last byte, because a UTF-8 character takes up to four bytes and the conversion may stop before one that does not fit. I therefore treat a length within four bytes of the buffer size as possibly cut. For 65536, a length of 65,532 triggers the second read and 65,531 does not, since four free bytes besides the terminator would have held any further character. A text that happens to end in that range is read twice with the same result, which is harmless.

With this rule, the 70,000-character value comes back from the first fetch with a length at or near 65,535, so the second fetch uses 131072 bytes. It returns a length of 70,000, and 70,004 is below 131072, so the loop stops and the whole text goes to ValueOf. The 90,000-byte Chinese text also fits in the 128 KB buffer and arrives with all 30,000 characters. The loop always ends, because the size doubles while the text stays the same length.

The check applies only to columns whose row in kMdbTypes stores text. An OLE column's bound length only tells ValueOf whether there is an object, and numbers and dates are far shorter than the buffer. Binary columns keep going straight to ValueOf as they do today.

All this needs the table definition, the buffers, the lengths and the handle together, and the constructor is already long. I move them into a small class beside CMdbFile that owns one table, in the same style: freed in the destructor, copying deleted. This also fixes a leak, because mdb_free_tabledef is currently skipped when a statement on the copy throws. The object lives inside the loop body and CMdbFile outside it, so the definition is always freed before the handle is closed.

The order of work and the statements stay the same: CREATE TABLE, BEGIN, one INSERT per row with values in column order, COMMIT, then AddTable. The declared types and the halved length for two-byte formats are unchanged. One small difference is that buffers are allocated only when rows are going to be read, so system tables no longer get any. The constructor's signature and IsAccessFile, which BackendFactory uses to recognise these files, are untouched. The comments that describe 64 KB as a limit on text have to change, because they would become false.

A test should open an Access file whose MEMO column holds short, long and very long values and compare each text in full, including its last characters. The long row should have columns both before and after the MEMO, preferably one of them OLE, to show that the second fetch leaves them alone. Rows after the long one and the total row count should be checked as well, since a mistake with cur_row would repeat or skip a row. A multi-byte text just over the limit and a text longer than 128 KB would cover the margin and the repeated doubling.

@@ -1,9 +1,11 @@
 /*
  * Loads a Jet or ACE database into the base class's in-memory SQLite copy while the engine is
  * constructed. CMdbFile holds the libmdb handle for that time only. The constructor walks the
- * catalog, builds a CREATE TABLE from the column types through RowOf, binds one text buffer per
- * column and passes each fetched row through ValueOf into an INSERT. Later statements are answered
- * by CMemoryCopyEngine from the copy, so they see the file as it was when opened.
+ * catalog and reads each table through CMdbTable, which builds the column list of the CREATE TABLE
+ * from the column types through RowOf, binds one text buffer per column and passes each fetched row
+ * through ValueOf into an INSERT. A text too long for its buffer is read again into a larger one.
+ * Later statements are answered by CMemoryCopyEngine from the copy, so they see the file as it was
+ * when opened.
  */
 #include "platform/data/MdbEngine.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The longest text value read whole; libmdb clears the bound buffers for every row.
+// The size of a column's buffer. libmdb clears the bound buffers for every row, so they are kept
+// at this size and a longer text is read on its own, by CMdbTable::LongText.
 constexpr std::size_t kBindSize = 64 * 1024;
+
+// Whether a text of this length may have been cut to fit a buffer of size bytes. One byte is the
+// terminator's, and a cut can leave up to three more free where a UTF-8 character did not fit.
+bool MayBeCut(int length, std::size_t size) {
+    return static_cast<std::size_t>(length) + 4 >= size;
+}
 
 struct MdbTypeRow {
     int mdbType;
@@ -58,6 +67,7 @@
         // libmdb writes DATETIME values in this pattern, and ValueOf hands that text to
         // OleDateFromText.
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
+        // CMdbTable raises the size while it reads a long text and sets it back afterwards.
         mdb_set_bind_size(m_mdb, kBindSize);
     }
     ~CMdbFile() {
@@ -74,7 +84,8 @@
 };
 
 // Turns one bound column of the current row into a variant, choosing the conversion by the
-// column's row in kMdbTypes. It must run before the next fetch, which overwrites the buffers.
+// column's row in kMdbTypes. The text is the column's bound buffer or, for a long text, the larger
+// one it was read into. It must run before the next fetch, which overwrites the buffers.
 _variant_t ValueOf(MdbHandle* mdb, MdbColumn* column, const char* text, int length) {
     const MdbTypeRow& row = RowOf(column->col_type);
     if (column->col_type == MDB_OLE) {
@@ -113,6 +124,107 @@
     }
 }
 
+// One table of the file: its definition, the column buffers and the walk over its rows. The
+// definition is freed with the object, also when a statement on the copy throws.
+class CMdbTable {
+public:
+    CMdbTable(MdbHandle* mdb, MdbCatalogEntry* entry)
+        : m_mdb(mdb), m_table(mdb_read_table(entry)) {
+        if (m_table)
+            mdb_read_columns(m_table);
+    }
+    ~CMdbTable() {
+        if (m_table)
+            mdb_free_tabledef(m_table);
+    }
+    // Two owners of one definition would free it twice.
+    CMdbTable(const CMdbTable&) = delete;
+    CMdbTable& operator=(const CMdbTable&) = delete;
+
+    bool IsRead() const { return m_table != nullptr; }
+    unsigned ColumnCount() const { return m_table->num_cols; }
+
+    // The column list for CREATE TABLE.
+    CString Definition(const CDialect& d) const {
+        CString definition;
+        for (unsigned c = 0; c < ColumnCount(); ++c) {
+            const MdbColumn* column = Column(c);
+            // Jet 3 stores one byte per character, later formats two: a text column of 100
+            // bytes is declared VARCHAR(100) or VARCHAR(50).
+            const int chars = IS_JET3(m_mdb) ? column->col_size : column->col_size / 2;
+            if (c)
+                definition += ", ";
+            definition += d.QuoteIdentifier(CString::FromUTF8(column->name)) + " " +
+                          CString::Format(RowOf(column->col_type).word, chars > 0 ? chars : 1);
+        }
+        return definition;
+    }
+
+    // Allocates and binds the buffers and goes before the first row.
+    void Rewind() {
+        m_buffers.assign(ColumnCount(), std::vector<char>(kBindSize));
+        m_lengths.assign(ColumnCount(), 0);
+        BindAll();
+        mdb_rewind_table(m_table);
+    }
+    bool Fetch() { return mdb_fetch_row(m_table) != 0; }
+
+    // The current row in column order, which the INSERT relies on because it names no columns.
+    Parameters_t Values() {
+        Parameters_t values;
+        for (unsigned c = 0; c < ColumnCount(); ++c) {
+            const bool text = RowOf(Column(c)->col_type).value == 't';
+            if (text && MayBeCut(m_lengths[c], kBindSize))
+                values.push_back(LongText(c));
+            else
+                values.push_back(ValueOf(m_mdb, Column(c), m_buffers[c].data(), m_lengths[c]));
+        }
+        return values;
+    }
+
+private:
+    MdbColumn* Column(unsigned c) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
+    }
+
+    // libmdb keeps the bound pointers, so the buffers must not move while rows are fetched.
+    void BindAll() {
+        // libmdb numbers bound columns from 1, while c counts from 0.
+        for (unsigned c = 0; c < ColumnCount(); ++c)
+            mdb_bind_column(m_table, static_cast<int>(c) + 1, m_buffers[c].data(), &m_lengths[c]);
+    }
+
+    // Fetches the current row again with column c alone bound, to a buffer that grows until the
+    // text fits. The other columns are unbound meanwhile: their buffers are smaller than the
+    // raised bind size, and they keep the values of the first fetch.
+    _variant_t LongText(unsigned c) {
+        for (unsigned i = 0; i < ColumnCount(); ++i) {
+            Column(i)->bind_ptr = nullptr;
+            Column(i)->len_ptr = nullptr;
+        }
+        std::vector<char> text;
+        int length = 0;
+        std::size_t size = kBindSize;
+        do {
+            size *= 2;
+            text.assign(size, '\0');
+            mdb_set_bind_size(m_mdb, size);
+            mdb_bind_column(m_table, static_cast<int>(c) + 1, text.data(), &length);
+            // cur_row is the row after the one fetched last; a step back fetches that one again.
+            --m_table->cur_row;
+            mdb_fetch_row(m_table);
+        } while (MayBeCut(length, size));
+        mdb_set_bind_size(m_mdb, kBindSize);
+        BindAll();
+        return ValueOf(m_mdb, Column(c), text.data(), length);
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+};
+
 }  // namespace
 
 bool IsAccessFile(const CString& path) {
@@ -141,55 +253,28 @@
             // Jet lists its MSys tables; the hidden tables of complex columns not at all.
             if (system && !name.StartsWith("MSys"))
                 continue;
-            MdbTableDef* table = mdb_read_table(entry);
-            if (!table)
+            CMdbTable table(mdb, entry);
+            if (!table.IsRead())
                 continue;
-            mdb_read_columns(table);
-            CString definition, placeholders;
-            // libmdb keeps the bound pointers, so the buffers are allocated at full size here and
-            // must neither move nor go away until the last row is fetched.
-            std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(kBindSize));
-            std::vector<int> lengths(table->num_cols, 0);
-            for (unsigned c = 0; c < table->num_cols; ++c) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                // Jet 3 stores one byte per character, later formats two: a text column of 100
-                // bytes is declared VARCHAR(100) or VARCHAR(50).
-                const int chars = IS_JET3(mdb) ? column->col_size : column->col_size / 2;
-                if (c) {
-                    definition += ", ";
-                    placeholders += ", ";
-                }
-                definition += d.QuoteIdentifier(CString::FromUTF8(column->name)) + " " +
-                              CString::Format(RowOf(column->col_type).word, chars > 0 ? chars : 1);
-                placeholders += "?";
-                // libmdb numbers bound columns from 1, while c counts from 0.
-                mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
-            }
             // Copy() is called directly because this engine's own Execute would refuse the
             // statement as read-only. System tables get this empty table and no rows.
-            Copy().Execute("CREATE TABLE " + d.QuoteIdentifier(name) + " (" + definition + ")", {});
+            Copy().Execute(
+                "CREATE TABLE " + d.QuoteIdentifier(name) + " (" + table.Definition(d) + ")", {});
             // The rows of the engine's own tables are not the system's business.
-            if (!system && table->num_cols > 0) {
+            if (!system && table.ColumnCount() > 0) {
+                CString placeholders = "?";
+                for (unsigned c = 1; c < table.ColumnCount(); ++c)
+                    placeholders += ", ?";
                 const CString insert =
                     "INSERT INTO " + d.QuoteIdentifier(name) + " VALUES (" + placeholders + ")";
                 // One transaction holds all rows of a table; otherwise SQLite would run one for
                 // every INSERT.
                 Copy().Execute("BEGIN", {});
-                mdb_rewind_table(table);
-                while (mdb_fetch_row(table)) {
-                    Parameters_t values;
-                    for (unsigned c = 0; c < table->num_cols; ++c) {
-                        auto* column =
-                            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                        // Values are pushed in column order, which the INSERT relies on because it
-                        // names no columns.
-                        values.push_back(ValueOf(mdb, column, buffers[c].data(), lengths[c]));
-                    }
-                    Copy().Execute(insert, values);
-                }
+                table.Rewind();
+                while (table.Fetch())
+                    Copy().Execute(insert, table.Values());
                 Copy().Execute("COMMIT", {});
             }
-            mdb_free_tabledef(table);
             AddTable(name, system ? "SYSTEM TABLE" : "TABLE");
         }
     } catch (const _com_error& e) {
